A Visual C++ host compiled with type information cannot use it on a plain CRender that our exported constructor built. The word before the virtual table is null, so `typeid(*render)` and a `dynamic_cast` from `CRender*` to the host's own derived class end in a runtime exception instead of an answer. `typeid` should report CRender, and the cast should give a null pointer for a renderer that is not of the derived class. This should work for 32-bit and 64-bit hosts. The exported table symbol, its one slot and the way objects are destroyed must stay as they are.

The exported constructor puts a Visual C++-layout table into each object it builds. The word before that table's slots is where a host's runtime looks for a complete object locator, the record that leads to a class's type information. Today `kivVisualCppVftableBlock` holds `nullptr` there, and the comment says that CRender has no type information. That only holds as long as no host asks.

A host can reasonably ask. CRender has a virtual destructor and is an ordinary base class, so a host may derive from it and keep plain and derived renderers behind `CRender*`. An object of the derived class gets the host's own table, with the host's own locator. A plain object keeps our table, and the runtime then reads through the null word, catches the fault and throws `std::__non_rtti_object`. The host gets an exception exactly where the language promises a null pointer.

Borrowing g++'s type information for this word is no solution, because its records have a different layout and a Visual C++ runtime would misread them. The records have to be written out in the layout that runtime reads: the locator, a class hierarchy descriptor, an array of class entries, one entry for CRender itself, and a type descriptor with the decorated name `.?AVCRender@@`. CRender has no base class, so the hierarchy has one entry and its displacements are the trivial ones: 0, -1 and 0.

The two targets differ in how these records refer to each other. On 32-bit x86 a reference is a plain pointer and the locator's signature is 0. On x64 a reference is a 32-bit offset from a base, and with signature 1 the runtime computes that base as the locator's address minus the locator's `self` field. Normally the base is the image base, which would need a linker symbol or assembler directives. Because the base comes from `self`, I can place all the records in one struct and count from its start. Every x64 reference is then an `offsetof` constant, and the compiler can check it.

The order inside that struct matters. A type descriptor reference of 0 means that there is no type information, so the descriptor must not come first on x64. I put the locator first, which makes its `self` 0, and that is harmless because the base is then simply the locator's own address. On x86 the runtime stops before `self`, so keeping the field on both targets costs one unused word and avoids a second struct definition.

The struct cannot be const. The host's runtime caches the readable form of the name in the type descriptor the first time `name()` is called, and a write to a read-only section would crash the host. The descriptor's own table pointer stays null, because the real one lives in the host's runtime and we have no way to name it. As far as I know, `typeid` comparison, `name()` and `dynamic_cast` work from the decorated name and do not touch that pointer.

Take a 64-bit host with a plain renderer `r` and its own class `HostRender` derived from CRender. Today `dynamic_cast<HostRender*>(r)` reads null before the table and throws. With the records in place, the runtime reads signature 1 and `self` 0, so the base is the locator's address. It finds the type descriptor at offset 72 and the hierarchy at offset 24, walks one class entry that names CRender, does not find `HostRender` and returns null. `typeid(*r) == typeid(CRender)` also throws today, and it becomes true because both decorated names are `.?AVCRender@@`.

The layout of `KivVisualCppVftableBlock` does not change: one pointer, then the slots. The offset used for the exported symbol therefore remains correct, and the slot still holds `KivVisualCppDelete`. Only the value of the first word differs. Whether anything else in the program relies on that word being null still has to be checked. The comments at the top of the file and above the block need to describe the new content.

A static assertion that a reference is 4 bytes wide protects the record layout on both targets. A test should start from an object made by the exported constructor, read the word before its table and follow the references to the name `.?AVCRender@@` and to a class count of 1. With a real Visual C++ host, it should pin down that `typeid` equals CRender, that the cast to an unrelated derived class yields null, and that `name()` can be called twice, since the first call writes to the descriptor.

@@ -9,11 +9,14 @@
 //   `this`;
 // - every object the exported constructor builds carries the Visual C++-layout table below,
 //   whose one slot is the deleting destructor (this, flags). g++'s own table would hand such a
-//   host the complete-object destructor, which neither frees nor takes the flags argument.
+//   host the complete-object destructor, which neither frees nor takes the flags argument;
+// - that table leads to type information in Visual C++'s layout, so that typeid and dynamic_cast
+//   work on these objects in a host compiled with it. g++'s own is laid out differently.
 #include "Render.h"
 #include "VisualCppAbi.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 static_assert(sizeof(CRender) <= kVisualCppRenderSize,
@@ -21,6 +24,56 @@
 
 namespace {
 using DeletingDestructor = void*(KIV_THISCALL*)(CRender*, unsigned);
+
+// How the type information records refer to each other: by pointer on x86, by 32-bit offset on
+// x64. The host's runtime takes the locator's address less its `self` as the base of the
+// offsets, so they may count from the start of TypeInformation.
+#if defined(__i386__)
+using TypeReference = const void*;
+constexpr std::uint32_t kLocatorSignature = 0;
+#define KIV_TYPE_REFERENCE(member) (&renderTypeInformation.member)
+#else
+using TypeReference = std::uint32_t;
+constexpr std::uint32_t kLocatorSignature = 1;
+#define KIV_TYPE_REFERENCE(member) offsetof(TypeInformation, member)
+#endif
+static_assert(sizeof(TypeReference) == 4, "type information records hold 32-bit references");
+
+// The descriptor must not come first: offset 0 would mean "no type information".
+struct TypeInformation {
+    struct {
+        std::uint32_t signature, tableOffset, constructorOffset;
+        TypeReference descriptor, hierarchy;
+        TypeReference self; // read on x64 only
+    } locator;
+    struct {
+        std::uint32_t signature, attributes, classCount;
+        TypeReference classes;
+    } hierarchy;
+    TypeReference classes[1]; // CRender alone: it has no base class
+    struct {
+        TypeReference descriptor;
+        std::uint32_t baseCount;
+        std::int32_t memberOffset, virtualBaseTable, virtualBaseOffset;
+        std::uint32_t attributes; // 0x40: `hierarchy` is present
+        TypeReference hierarchy;
+    } renderClass;
+    struct {
+        const void* table;  // type_info's own, which only the host's runtime has
+        void* readableName; // filled by the host's runtime
+        char name[sizeof(".?AVCRender@@")];
+    } descriptor;
+};
+
+// Not const: the host's runtime writes readableName.
+TypeInformation renderTypeInformation = {
+    {kLocatorSignature, 0, 0, KIV_TYPE_REFERENCE(descriptor), KIV_TYPE_REFERENCE(hierarchy),
+     KIV_TYPE_REFERENCE(locator)},
+    {0, 0, 1, KIV_TYPE_REFERENCE(classes)},
+    {KIV_TYPE_REFERENCE(renderClass)},
+    {KIV_TYPE_REFERENCE(descriptor), 0, 0, -1, 0, 0x40, KIV_TYPE_REFERENCE(hierarchy)},
+    {nullptr, nullptr, ".?AVCRender@@"},
+};
 }
 
 extern "C" {
@@ -29,14 +82,15 @@
 KIV_THISCALL void* KivVisualCppDelete(CRender* self, unsigned flags);
 
 // The word before a Visual C++ virtual table is where a host compiled with type information
-// looks for it. CRender has none, so it is null; the exported table (kivVisualCppVftable, in
+// looks for it: it points to the locator above. The exported table (kivVisualCppVftable, in
 // the export list) is the slots after it.
 struct KivVisualCppVftableBlock {
     const void* typeInformation;
     DeletingDestructor slots[1];
 };
 extern const KivVisualCppVftableBlock kivVisualCppVftableBlock;
-const KivVisualCppVftableBlock kivVisualCppVftableBlock = {nullptr, {&KivVisualCppDelete}};
+const KivVisualCppVftableBlock kivVisualCppVftableBlock = {&renderTypeInformation.locator,
+                                                           {&KivVisualCppDelete}};
 
 CRender* KivVisualCppConstruct(CRender* self)
 {
